The decimal comma test checks numbers only in newly made records. Its run never changes a record that is already stored, and no number in it is below zero or between zero and one. The check of the SQL condition is also weak: it looks at the first selected record only, so a condition that lets too many records through goes unnoticed. I want the run to change stored numbers as well, including such small and negative ones. The filter and SQL checks should compare every record they get, so that a misread decimal point cannot slip by.

The run in this test puts a record into AMOUNTS through the cursor with Append, setting N with SetAsFloat(12.5) and F with SetAsString("12.5"). It then logs all stored numbers, one filter result and one SQL result. The log lines are compared at the end, so whatever the run logs is what the test actually checks.

The first gap is editing. The run appends and posts, but it never calls Edit on a record that is already there. That matters because Post does not treat the two cases alike: the cursor layer writes an edited record with all its fields in one engine call, while a new record has its fields written one call each. A decimal comma that crept into the edit path alone would leave this test green.

The second gap is in how results are read. The SELECT with N > 12.9 logs q.FieldByName("N") of the record the query opens on and then closes the query. Suppose the engine read the literal 12.9 as 12, which is the typical damage when a number is parsed under a comma locale. Both stored values, 12.95 and 12.5, would then meet the condition. The present code would most likely still log "SQL N > 12.9: 12.95", because 12.95 is stored first, and the check would pass.

So I want results walked to the end. The loop that builds the "stored:" line already does this for the table, and a query is a cursor with the same First, Eof and Next. I turn that loop into a helper, Amounts, which takes a TDbDataSet& and so serves the table and the query alike. The query selects N only, so the helper asks FindField for F and appends the slash and the second number only where that field exists. With the literal misread as 12, the SQL line would now be "SQL N > 12.9: 12.95 12.5", and the comparison would fail. Read correctly, the line has the same text as today, because each number carries its own leading space.

The filter line gets a walk of its own that reads N alone, since the table has F too and the helper would append it. There the misreading already shows, since neither 12.95 nor 12.5 is below 12 and the filter would hide both. What the walk gains is the opposite fault: a filter that let 12.95 through along with 12.5 would now show up. The expected text "filter N < 12.9: 12.5" stays as it is.

For editing, the run reopens the table after the first SELECT and edits two records. The cursor opens on the first one, 12.95, which becomes -3.25, and Last then leads to 12.5, which becomes 0.75. On the first record I set N as a string and F as a float, the reverse of what the append does, and on the last one I keep the append's pairing. Between them, both fields are edited through both setters. The expected line is "edited: -3.25/-3.25 0.75/0.75".

I then close the table and select with N < 0.9, following the present order in which the cursor is closed before the query runs. Both edited numbers meet that condition, so the line must be "SQL N < 0.9: -3.25 0.75". If the literal were cut to 0, only -3.25 would remain. If 0.75 had been stored as 0, the list would show 0 instead. That is why I prefer this condition to something like N > 0.5, which a literal cut to 0 would still satisfy with 0.75. A small Selected helper runs both SELECT statements, so they differ only in their condition.

I considered a separate test for the edits. It would need its own demo folder, window, table and press of Button1, all repeated for a few more log lines. Extending the present run keeps one table and one "Done!" box, and the log still tells which step went wrong. I also leave out negative literals in the filter and in SQL. Whether the engine's expression syntax takes a leading minus would have to be checked first, and that is a question of grammar rather than of the locale.

All the chosen numbers fit NUMERIC(6,2), the declaration of N in the CREATE TABLE statement, and -3.25 and 0.75 are exact in binary, so rounding cannot blur a failure. The date line stays last, with its dots from the desktop's locale. The comment at the top of the file lists what a run must do with numbers, so it has to mention editing and numbers below zero too.

@@ -1,8 +1,8 @@
 // The window as it starts on a desktop whose locale writes numbers with a
 // decimal comma (de_DE.UTF-8): its own program entry, since Qt takes the
 // locale from the environment once, when the application object is made.
-// A run through "Process" must store, filter, select and log numbers as
-// written; dates take the desktop's separator.
+// A run through "Process" must store, edit, filter, select and log numbers
+// as written, those below zero too; dates take the desktop's separator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,26 @@
 
 namespace dbu {
 namespace {
+
+// The numbers of every record of a cursor on AMOUNTS, in its order: N and,
+// where the cursor has it, F.
+std::string Amounts(TDbDataSet& cursor) {
+  std::string all;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    all += " " + cursor.FieldByName("N").AsString();
+    if (const TField* f = cursor.FindField("F")) all += "/" + f->AsString();
+  }
+  return all;
+}
+
+// N of every record of AMOUNTS that meets an SQL condition.
+std::string Selected(TDbQuery& q, const std::string& condition) {
+  q.SQL().SetText("SELECT N FROM AMOUNTS WHERE " + condition);
+  q.Open();
+  const std::string all = Amounts(q);
+  q.Close();
+  return all;
+}
 
 TEST(CommaLocaleWindow, StartUpTakesTheDesktopLocaleButNotItsNumbers) {
   const char* time = std::setlocale(LC_TIME, nullptr);
@@ -43,19 +63,29 @@
     t.FieldByName("N").SetAsFloat(12.5);
     t.FieldByName("F").SetAsString("12.5");
     t.Post();
-    std::string all;
-    for (t.First(); !t.Eof(); t.Next())
-      all += " " + t.FieldByName("N").AsString() + "/" + t.FieldByName("F").AsString();
-    form.AddLogLine("stored:" + all);
+    form.AddLogLine("stored:" + Amounts(t));
     t.SetFilter("N < 12.9");
     t.SetFiltered(true);
-    form.AddLogLine("filter N < 12.9: " + t.FieldByName("N").AsString());
+    std::string shown;
+    for (t.First(); !t.Eof(); t.Next()) shown += " " + t.FieldByName("N").AsString();
+    form.AddLogLine("filter N < 12.9:" + shown);
     t.SetFiltered(false);
     t.Close();
-    q.SQL().SetText("SELECT N FROM AMOUNTS WHERE N > 12.9");
-    q.Open();
-    form.AddLogLine("SQL N > 12.9: " + q.FieldByName("N").AsString());
-    q.Close();
+    form.AddLogLine("SQL N > 12.9:" + Selected(q, "N > 12.9"));
+    // Stored records changed: each field once as text, once as a number.
+    t.Open();
+    t.Edit();
+    t.FieldByName("N").SetAsString("-3.25");
+    t.FieldByName("F").SetAsFloat(-3.25);
+    t.Post();
+    t.Last();
+    t.Edit();
+    t.FieldByName("N").SetAsFloat(0.75);
+    t.FieldByName("F").SetAsString("0.75");
+    t.Post();
+    form.AddLogLine("edited:" + Amounts(t));
+    t.Close();
+    form.AddLogLine("SQL N < 0.9:" + Selected(q, "N < 0.9"));
     form.AddLogLine("date " + DateToStr(EncodeDate(2005, 5, 24)));
     return TTaskEnd::Normal;
   });
@@ -65,7 +95,8 @@
   w.Button1->click();
   EXPECT_EQ(boxes.Seen, std::vector<std::string>{ApplicationTitle().toStdString() + " | Done!"});
   EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"stored: 12.95/12.95 12.5/12.5", "filter N < 12.9: 12.5",
-                                                    "SQL N > 12.9: 12.95", "date 24.05.2005"}));
+                                                    "SQL N > 12.9: 12.95", "edited: -3.25/-3.25 0.75/0.75",
+                                                    "SQL N < 0.9: -3.25 0.75", "date 24.05.2005"}));
 }
 
 }  // namespace
